tervoxal-info --states=N counts with no memory limit, so a large N on a network with many automata can ask for more memory than the system grants. When an allocation fails during the count, the process aborts and the user gets nothing, not even the overview that needs no counting. Such a count should end early instead: the overview is shown with the states counted so far, marked as not complete, just as when --states alone reaches its memory limit. The same should hold for --states alone. Counts that do not run out of memory must report what they report today.

countStates builds a FlatNetwork, a Participation and a StateSpace, and then expands the space until it is complete or full, or until it exceeds most states or the memory limit. These are the only ways in which the loop can stop in good order. An allocation that fails inside space.expand(), or while the three objects are built, throws std::bad_alloc, and nothing in countStates catches it. main probably has no handler either, so the exception ends in std::terminate and the process aborts.

The comment in main says that --states with N counts with no memory limit, so that is the call most exposed to this. The bare option is exposed too, though less. The loop tests the memory before an expansion, and its own comment admits that the last expansion may overshoot. A vector that grows also holds its old and its new buffer for a moment, so a process with a tight address-space limit can fail while space.memory() is still below the limit.

The loss is out of proportion. The count is one optional part of an Overview, and the rest of the report does not depend on it. A result for an unfinished count exists already: StateCount has complete, and where it is false there are more states than the number given, and the other members say nothing. A count that runs out of memory is one more unfinished count, so I can report it in that form without touching any other file.

I catch std::bad_alloc inside countStates rather than in main. The network, the participation and the space then live inside the try block, so they are destroyed before the handler runs. Their memory is free again by the time the overview is written, which matters because the report probably allocates as well. A handler in main would have to find out how far the count got, and only countStates knows that. I also decide against a fixed memory limit for --states with N, because whoever types a number on a large machine rightly expects the count to go that far.

The handler cannot ask the space for its size, because the space no longer exists there. An expansion that was interrupted may also have left the space half changed. So I keep the size in found, outside the try block, and update it after each expansion that comes to its end. It starts at 1, because the initial state exists before any expansion. The update is one assignment per expansion, which is negligible beside the expansion itself.

The handler returns found - 1 for the same reason that the existing code subtracts one: the report says that there are more states than the number, and found of them are known to exist. No std::min with most is needed. An expansion begins only while space.size() <= most, so found is at most most whenever one fails, and if a constructor fails, found is still 1 and the result is 0. Steps, deadlocks and depth are 0, since they carry no meaning in an incomplete count.

Take most at 1000000000 and an allocation that fails in the expansion that begins with 40000000 states. Under the present lines the exception leaves countStates and no overview appears. Under the new lines the result is not complete, with 39999999 states. Now take most at 10 and a space that grows to 11 states without trouble. Both versions leave the loop normally and return 10, not complete. The conditions of the loop and the values of the normal return stay as they are.

This helps only where the system refuses an allocation, for example under an address-space limit. A system that grants memory it does not have may still kill the process later, and no handler in the program can change that. Running out of memory while the network is read is also a separate matter, since it happens outside the count. The two comments that describe the limits, above countStates and in main, have to mention the new way to stop, because "no memory limit" alone would now mislead.

A test should run the command under an address-space limit, with a large N and a network whose state space cannot fit, and check that the overview appears with an incomplete count below N. The limit has to leave enough room to read the network. It should not pin the exact number, which depends on the allocator. A second check should keep the existing behaviour: a small network is counted completely, and an N below its number of states gives exactly N, not complete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <new>
 #include <string>
 
 using namespace tervoxal;
@@ -19,21 +20,35 @@
 /// Of 8 automata 10 million states take 0.3 GB, of thousands of automata 10000 states do.
 constexpr std::size_t usualMemory = std::size_t(1) << 30U;
 
-/// Counts up to so many states, and no further than the memory goes.
+/// Counts up to so many states, and no further than the memory goes: neither beyond the given limit
+/// nor beyond what the system grants. Where an allocation fails, the count is not complete, and has
+/// the states found until then.
 StateCount countStates(const NetTimedModel& model, std::size_t most, std::size_t memory) {
-    const FlatNetwork network(model);
-    const Participation participation(network);
-    StateSpace space(participation);
-    // Expands until the space is complete or full, or until it exceeds most states or the memory
-    // limit; each test comes before the next expansion, so the last one may overshoot both limits.
-    while (!space.complete() && !space.full() && space.size() <= most && space.memory() <= memory) {
-        space.expand();
+    // The states after the last expansion that came to its end, for a count that runs out of
+    // memory. The initial state is there before the first expansion.
+    std::size_t found = 1;
+    try {
+        const FlatNetwork network(model);
+        const Participation participation(network);
+        StateSpace space(participation);
+        // Expands until the space is complete or full, or until it exceeds most states or the
+        // memory limit; each test comes before the next expansion, so the last one may overshoot
+        // both limits.
+        while (!space.complete() && !space.full() && space.size() <= most &&
+               space.memory() <= memory) {
+            space.expand();
+            found = space.size();
+        }
+        const bool complete = space.complete() && space.size() <= most;
+        // A count that stopped early is cut back: with most at 10 and the space grown to 11 states,
+        // 10 is reported as not complete.
+        return {complete, complete ? space.size() : std::min(space.size() - 1, most), space.steps(),
+                space.deadlocks(), space.depth()};
+    } catch (const std::bad_alloc&) {
+        // The space is destroyed by now, so its memory is free for the report. No expansion begins
+        // with more than most states, so found needs no other cut than the one above.
+        return {false, found - 1, 0, 0, 0};
     }
-    const bool complete = space.complete() && space.size() <= most;
-    // A count that stopped early is cut back: with most at 10 and the space grown to 11 states, 10
-    // is reported as not complete.
-    return {complete, complete ? space.size() : std::min(space.size() - 1, most), space.steps(),
-            space.deadlocks(), space.depth()};
 }
 
 } // namespace
@@ -56,8 +71,8 @@
         1,
         1};
     const CommandLine line(command, argc, argv);
-    // --states with N counts up to N with no memory limit; --states alone counts up to usualStates
-    // within usualMemory.
+    // --states with N counts up to N with no memory limit of its own; --states alone counts up to
+    // usualStates within usualMemory. Both stop early where the system grants no more memory.
     const bool counted = !line.value("states", "").empty();
     const auto most = static_cast<std::size_t>(
         counted ? line.number("states", 1, 1000000000, usualStates) : usualStates);
